The proxy tests cover only a narrow part of the CONNECT exchange. A 407 is the only refused status they try. No case has a proxy port where nothing listens, and squid and tinyproxy are only asked for the port they allow. Bytes that arrive with the reply are read back, but nothing shows that the target's later bytes follow them in order.

Please cover these cases, plus a 2xx status other than 200, a long but legal header block, and a blank line cut before its last byte. Existing checks must stay as strict as they are.

The CONNECT exchange has a small contract, stated in the header of the lower socket: any "HTTP/1.x 2xx" status opens the tunnel, any other status is `bad_message`, a header block that does not end within 8 KiB is `message_size`, and a failed connect reports the system's own error. The tests touch each part of that contract at one or two points. A parser could be wrong in several plausible ways and still pass, so I want more points around the same rules, without touching production code.

The failure table shows the gap best. Its only refused status is `HTTP/1.1 407 Proxy Authentication Required`, sent in one segment. An implementation that looked for "200" anywhere in the reply would reject that 407 correctly, and it would also accept `HTTP/1.1 403 200 OK`. With the present rows nothing distinguishes the two. With the new row, the 403 must give `bad_message`, and such an implementation would fail the test.

I add three more refusals for the same reason. A 302 shows that the proxy cannot redirect the client into a tunnel. A 407 cut between "4" and "07" shows that an incomplete code is not judged too early. `HTTP/2 200` has a good code under a version that the contract does not admit. All four new rows expect `bad_message`, the value the 407 row already has, because the contract gives one error for every unacceptable status.

On the success side, the table needs a 2xx that is not 200, so I use 204. I also add a reply whose first segment ends in `\r\n\r` and whose final `\n` comes 50 ms later. The existing split row cuts between the two line ends, so the blank line arrives whole. Cutting inside it checks that the end of the block is recognised when its four bytes are spread over two reads.

The long header block is the counterpart of the 9000-letter failure. The status line and `X-Pad: ` take 24 bytes, 8000 letters follow, and the closing `\r\n\r\n` adds 4, so the block is 8028 bytes long. That is below 8192, so the tunnel must open. I stay away from the exact boundary: whether a block of precisely 8192 bytes is accepted depends on how the implementation counts, and I would have to check that before pinning it down.

The steps after a failed connect currently sit inside the loop of the failure table: compare the error, check that `tunnel_established` is false, close, wait for `Closed`, then check that the handler has run once. I need the same steps for a missing listener and for the real proxies, so I move them into the fixture as `ExpectFailure`. Each check goes along, and I add that `is_open` is false. The `ASSERT_TRUE` on the closed state now leaves the helper and not the test, so a later row still runs after a failed one, and the failure is still reported.

The missing listener becomes a test of its own, since there is no scripted proxy in it. `FreeLoopbackPort` gives a port that was free a moment ago, and connecting to it should give `connection_refused`, which the contract calls the system's connect error. Another process could take the port in between, but the real-proxy tests already accept that small window when they pick their own ports. Port 9 again serves just as target text.

The test for bytes behind the header block sends `TUNNEL` with the reply and reads it through a four-byte buffer. It stops at the stored bytes. The transition from those bytes to the socket itself is where a wrong offset or an uncleared store would show, so I add a test that crosses it. The proxy replies with `EARLY` behind the blank line and relays to an acceptor in the test, which then sends `LATER`. The reads must give `EARLYLATER`.

I use the synchronous `read_some` for that test, because the existing one already covers `async_read_some` and the two are separate functions in the header. Each read gets two buffers, of 2 and 3 bytes, so that filling a buffer sequence is covered too. If all of `EARLY` is stored with the reply, the first read returns all five bytes across both buffers and the next one goes to the socket. I do not assert the size of a single read, because TCP promises no segment boundaries; only the joined text is compared.

A blocking read needs some care. It runs inside `loop.Run`, so it holds the loop's thread while it waits, and a target that answered from a handler on the same loop could deadlock with it. I therefore accept and write from the test's thread before the first read. I also close the accepted socket after the write: if bytes were ever lost, the reader should meet the end of the stream and fail on `ec` instead of hanging. That relies on the fake proxy passing the close on, which it probably does as part of relaying.

Connecting a bare lower socket takes several lines: set `proxy_address` and `target`, start `async_connect` with a default endpoint on the loop, and wait. The second test needs the same lines, so they become `ConnectLower` in the fixture, along with the comment that explains why the passed endpoint is unused. Its `ASSERT_FALSE` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the old test stopped.

For the real proxies, the useful question is what a genuine refusal looks like to us, because scripted replies only contain what I think of writing. Both are configured to let CONNECT through to the test server's port and no other. `ExpectPortRefused` starts a second openssl server on another port and asks the proxy for it. Because that server is listening, a proxy that let the request through would produce an open socket. The expected `bad_message` therefore comes from the rule and not from a dead target.

I considered using port 9 for that refusal and not starting another server. A proxy that allowed the request would then fail to reach the port and would probably answer with a 5xx status, which is also `bad_message`, so the test would pass for the wrong reason. The extra process is worth that difference. The refusal runs before `ExpectTunnel`, which also shows that the proxy still serves the permitted port after it has turned a request down.

I leave the existing rows and the expected text `TUNNEL` as they are. The new expectations follow from the documented contract and from the proxies' configured rules, and none of them depends on log wording or on how many bytes one receive returns. The added delays come to 150 ms of scripted pauses, besides the time for three more successful handshakes and the two extra servers.

@@ -65,6 +65,34 @@
     // one for the same connect.
     s->async_connect(Endpoint(TcpUri("ssl", target_port)), done.Handler(), guard);
     return done.First();
+  }
+
+  // Expects the connect to fail with `expected`, to leave the instance not open, and to complete
+  // once.
+  void ExpectFailure(uint16_t proxy_port, uint16_t target_port, const error_code& expected) {
+    auto s = Through(proxy_port, target_port);
+    Results done;
+    EXPECT_EQ(Connect(s, target_port, done), expected);
+    EXPECT_FALSE(s->is_open());
+    EXPECT_FALSE(s->socket_impl()->next_layer().tunnel_established);
+    s->async_close(false);
+    ASSERT_TRUE(WaitForState(s, ProxySocket::State::Closed));
+    // Checked after the close, because closing a failed instance must not complete the connect a
+    // second time.
+    EXPECT_EQ(done.Count(), 1u);
+  }
+
+  // Connects a lower socket on its own, without TLS above it, through the proxy port.
+  void ConnectLower(proxy_socket<tcp>& lower, uint16_t proxy_port) {
+    // The lower socket takes its destinations from these two members, which must be set before
+    // async_connect. The endpoint passed to that call is a default one; the connection goes to
+    // proxy_address.
+    lower.proxy_address = tcp::endpoint(asio::ip::address_v4::loopback(), proxy_port);
+    lower.target = Endpoint("ssl://127.0.0.1:9");
+    Results connected;
+    auto handler = connected.Handler();
+    loop.Run([&] { lower.async_connect(tcp::endpoint(), handler); });
+    ASSERT_FALSE(connected.First());
   }
 
   // The script is taken by value because the relay port and the step after the reply are
@@ -114,6 +142,12 @@
       {"200 Connection established", {{"HTTP/1.1 200 Connection established\r\n\r\n", 0ms}}},
       {"HTTP/1.0 with a header", {{"HTTP/1.0 200 OK\r\nProxy-agent: x\r\n\r\n", 0ms}}},
       {"status line split", {{"HTTP/1.1 2", 0ms}, {"00 OK\r\n", 100ms}, {"\r\n", 50ms}}},
+      // The blank line itself is cut, before its last byte.
+      {"last byte alone", {{"HTTP/1.1 200 OK\r\n\r", 0ms}, {"\n", 50ms}}},
+      // Any 2xx accepts the tunnel, not just 200.
+      {"204 No Content", {{"HTTP/1.1 204 No Content\r\n\r\n", 0ms}}},
+      // 24 bytes, 8000 letters and the 4 bytes of the end: 8028 in total, within the 8192 limit.
+      {"long header block", {{"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(8000, 'a') + "\r\n\r\n", 0ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +193,7 @@
   script.after = FakeConnectProxy::After::kSilent;
   FakeConnectProxy proxy(script);
   proxy_socket<tcp> lower(loop.io());
-  // The lower socket takes its destinations from these two members, which must be set before
-  // async_connect. The endpoint passed to that call is a default one; the connection goes to
-  // proxy_address.
-  lower.proxy_address = tcp::endpoint(asio::ip::address_v4::loopback(), proxy.port());
-  lower.target = Endpoint("ssl://127.0.0.1:9");
-  Results connected;
-  auto handler = connected.Handler();
-  loop.Run([&] { lower.async_connect(tcp::endpoint(), handler); });
-  ASSERT_FALSE(connected.First());
+  ASSERT_NO_FATAL_FAILURE(ConnectLower(lower, proxy.port()));
   std::string got;
   // Six bytes are read through a four-byte buffer, as "TUNN" and "EL" when the first read fills
   // it. What the first read leaves behind must therefore be kept for the second, not dropped.
@@ -190,6 +216,35 @@
   loop.Run([&] { lower.close(); });
 }
 
+// Bytes that came with the reply and bytes the target sends later form one stream. It is read with
+// the synchronous read_some into two buffers at a time, which the test above does not cover.
+TEST_F(ProxySocketTest, TargetBytesFollowTheBytesOfTheReply) {
+  const std::string later = "LATER";
+  tcp::acceptor target(loop.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  FakeConnectProxy proxy(
+      FakeConnectProxy::Relay(target.local_endpoint().port(), "HTTP/1.1 200 OK\r\n\r\nEARLY"));
+  proxy_socket<tcp> lower(loop.io());
+  ASSERT_NO_FATAL_FAILURE(ConnectLower(lower, proxy.port()));
+  // Accepted and written on this thread before the first read, since a blocking read holds the
+  // loop's thread. The close lets a reader that lost bytes meet the end of the stream, not wait.
+  tcp::socket accepted = target.accept();
+  ASSERT_EQ(accepted.write_some(asio::buffer(later)), later.size());
+  accepted.close();
+  std::string got;
+  while (got.size() < 10) {
+    std::array<char, 5> bytes{};
+    const std::array<asio::mutable_buffer, 2> buffers = {
+        {asio::buffer(bytes.data(), 2), asio::buffer(bytes.data() + 2, 3)}};
+    error_code ec;
+    const size_t n = loop.Run([&] { return lower.read_some(buffers, ec); });
+    ASSERT_FALSE(ec) << ec.message() << " after '" << got << "'";
+    // The two buffers lie next to each other, so the bytes read are in one piece.
+    got.append(bytes.data(), n);
+  }
+  EXPECT_EQ(got, "EARLYLATER");
+  loop.Run([&] { lower.close(); });
+}
+
 // Gives each way the exchange can break its own error: a refusal is bad_message, an oversized
 // header block message_size, and a connection closed before the block is complete eof. The padded
 // reply has 24 bytes ahead of 9000 letters, 9024 in total, which passes the 8192 limit without a
@@ -202,6 +257,15 @@
     error_code expected;
   } cases[] = {
       {"407", {{"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 0ms}}, FakeConnectProxy::After::kSilent,
+       boost::system::errc::make_error_code(boost::system::errc::bad_message)},
+      {"407 split", {{"HTTP/1.1 4", 0ms}, {"07 Proxy Authentication Required\r\n\r\n", 100ms}},
+       FakeConnectProxy::After::kSilent, boost::system::errc::make_error_code(boost::system::errc::bad_message)},
+      {"302", {{"HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n", 0ms}}, FakeConnectProxy::After::kSilent,
+       boost::system::errc::make_error_code(boost::system::errc::bad_message)},
+      // Only the code counts, not a 200 in the reason text, and only under HTTP/1.x.
+      {"403 with 200 in the reason", {{"HTTP/1.1 403 200 OK\r\n\r\n", 0ms}}, FakeConnectProxy::After::kSilent,
+       boost::system::errc::make_error_code(boost::system::errc::bad_message)},
+      {"200 of HTTP/2", {{"HTTP/2 200\r\n\r\n", 0ms}}, FakeConnectProxy::After::kSilent,
        boost::system::errc::make_error_code(boost::system::errc::bad_message)},
       {"no end within 8 KiB", {{"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(9000, 'a'), 0ms}},
        FakeConnectProxy::After::kSilent, boost::system::errc::make_error_code(boost::system::errc::message_size)},
@@ -217,16 +281,14 @@
     FakeConnectProxy proxy(script);
     // Port 9 appears just in the request text; these scripts do not relay, so nothing has to
     // listen there.
-    auto s = Through(proxy.port(), 9);
-    Results done;
-    EXPECT_EQ(Connect(s, 9, done), c.expected);
-    EXPECT_FALSE(s->socket_impl()->next_layer().tunnel_established);
-    s->async_close(false);
-    ASSERT_TRUE(WaitForState(s, ProxySocket::State::Closed));
-    // Checked after the close, because closing a failed instance must not complete the connect a
-    // second time.
-    EXPECT_EQ(done.Count(), 1u);
-  }
+    ExpectFailure(proxy.port(), 9, c.expected);
+  }
+}
+
+// Without a proxy at the address there is no exchange at all: the connect's own error comes
+// through unchanged.
+TEST_F(ProxySocketTest, NoProxyListening) {
+  ExpectFailure(kova::testing::FreeLoopbackPort(), 9, asio::error::connection_refused);
 }
 
 // Time stands still until the test advances it. That allows a check that the connect is still
@@ -395,6 +457,14 @@
   std::string Config(const std::string& name, const std::string& text) {
     kova::testing::WriteTextFile(dir.File(name), text);
     return dir.File(name);
+  }
+
+  // Asks the proxy for a port that its configuration does not admit. A server listens there, so a
+  // proxy that let the request through would open the tunnel and fail this check.
+  void ExpectPortRefused(uint16_t proxy_port) {
+    uint16_t refused = 0;
+    auto server = SServer(refused);
+    ExpectFailure(proxy_port, refused, boost::system::errc::make_error_code(boost::system::errc::bad_message));
   }
 
   // Uses just what the instance itself shows, since a real proxy keeps no list of requests for the
@@ -449,6 +519,7 @@
   // stop it.
   OutsideProgram squid({"squid", "-N", "-f", file});
   ASSERT_TRUE(squid.WaitForTcpListen(port, 20s)) << squid.Output();
+  ExpectPortRefused(port);
   ExpectTunnel(port, target);
   // Squid logs a CONNECT when the tunnel ends, and stopping it first also gets the log written out
   // before it is read. The entry proves that the connection went through squid and not straight to
@@ -477,6 +548,7 @@
   // -d keeps tinyproxy in the foreground, under the control of the object that started it.
   OutsideProgram tinyproxy({"tinyproxy", "-d", "-c", file});
   ASSERT_TRUE(tinyproxy.WaitForTcpListen(port, 20s)) << tinyproxy.Output();
+  ExpectPortRefused(port);
   ExpectTunnel(port, target);
 }
 
